The test server in `nettest` recognises a request's body length only when the header is spelled exactly `Content-Length: ` with one space after the colon. HTTP header names ignore case and the space is optional, so a valid `content-length:5` counts as an empty body, and a test may see a request that is cut short. A value that is not a number, or is too large to represent, throws while the request is being read. Valid spellings should all give the announced length, and a value that does not start with a digit or is too large should count as no body.

`ReadRequest` works out how many bytes make up one request once the blank line has arrived. It searches the data for the literal text `\r\nContent-Length: `, checks that the match lies before `end`, and passes what follows to `std::stoul`. The result goes into `wanted` as `end + 4 + length`. Both the header search and the number conversion accept less than HTTP allows a client to send.

The search is the first problem. Header names are case-insensitive, and the whitespace after the colon is optional. A client that writes `content-length: 5` or `Content-Length:5` sends a correct request, yet `find` returns `npos` and `length` stays 0. `wanted` then covers the head alone, so the server probably stops reading as soon as the head is there.

This failure depends on timing, which makes it unpleasant in a test helper. If head and body arrive in the same `Recv`, the body is probably in `data` anyway and the test passes. If they arrive separately, the body is missing from the returned string. The tests look into the strings from `Requests()` for particular headers, so a truncated request would look like a fault in the client rather than in the server.

The conversion is the second problem. `std::stoul` throws `std::invalid_argument` for a value such as `abc` and `std::out_of_range` for a number that does not fit. Nothing around the call catches either exception. `ReadRequest` probably runs on a connection's own thread, where an escaping exception ends the whole test program instead of failing one test. A negative value does not throw but wraps, which is also wrong: `-5` turns into a huge unsigned number, and the addition then brings `wanted` to just below `end`.

Take a request line `POST / HTTP/1.1`, the header `content-length:5` and the body `hello`. The blank line is found at 33. Under the present lines the header is not matched, `length` is 0 and `wanted` is 37, which is exactly the head. With the new lines the header gives 5 and `wanted` is 42, which includes the body. The usual spelling `Content-Length: 5` puts the blank line at 34 and gives 43 both before and after, so clients that already work get the same total.

For the value `abc` in the usual spelling, the present lines throw out of `ReadRequest`. The new lines give a length of 0, so `wanted` ends right behind the blank line. I prefer that to rejecting the request, because this server records what a client sent and lets the test judge it. The malformed header is still in the recorded head, where an assertion can find it.

The smallest alternative is to lower-case the whole head and keep the `find`. That handles the case of the name, but the optional whitespace would still need separate treatment, and so would the exception. I therefore walk the header lines in `BodyLength`, split each one at its colon and compare the name with `SameHeaderName`. The walk starts behind the first line break, so the request line is never taken for a header. Because the function receives only the part of `data` before `end`, text in the body that resembles a header cannot match either, and the `at < end` check is no longer needed.

`SameHeaderName` folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is useful for ASCII names. Both strings must also have the same length, so `Content-Length-Hint` is not mistaken for the real header.

For the number I use `std::from_chars`, which reports errors without throwing and leaves its output untouched when it fails. Starting from 0 therefore covers an empty value, a value with a sign, plain text and an overflow alike. It reads leading digits and stops at the first other character, just as `std::stoul` does, so `5 ` and `5abc` still give 5. It does not skip whitespace, so spaces and tabs are removed first. If the header appears twice, the first one counts, as it does with the present search. A representable value close to the maximum of `std::size_t` can still wrap in the sum, but no client of a loopback test has a body of that size.

A test should use a raw loopback socket that sends the head with `content-length:5`, waits briefly and then sends `hello`, and it should expect the complete request in `Requests()[0]`. The pause matters, because a single write could pass even with the present code. A second test should send `Content-Length: abc` and check that the handler still gets its request and the script is played. A third could put a different length in a body line that looks like a header and check that the length in the head is the one used.

@@ -8,8 +8,11 @@
  */
 #include "tests/network/http/test_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace nettest {
 namespace net = platform::net;
@@ -22,6 +25,13 @@
     char bytes[4];
     std::memcpy(bytes, &ms, sizeof bytes);
     net::SetSockOpt(s, net::kSolSocket, name, bytes, sizeof bytes);
+}
+
+// Header names are ASCII and ignore case. Only A to Z are folded, so no locale takes part.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 net::SOCKADDR_IN Loopback(std::uint16_t port) {
@@ -51,6 +61,30 @@
     return s;
 }
 
+// The body length that a request's head announces, or 0 without a usable Content-Length. The head
+// is passed without its blank line. If the header is repeated, the first one counts.
+std::size_t BodyLength(std::string_view head) {
+    // The request line is no header, so the walk starts behind the first line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // On the last line lineEnd is npos, and substr cuts the count to what is left.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), "Content-Length"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars does not throw, and it leaves length at 0 when the value does not start with
+        // a digit or does not fit.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
 // One request: the head up to its blank line, then Content-Length bytes.
 std::string ReadRequest(net::SOCKET s) {
     std::string data;
@@ -62,16 +96,11 @@
         if (wanted == std::string::npos) {
             const std::size_t end = data.find("\r\n\r\n");
             if (end != std::string::npos) {
-                std::size_t length = 0;
-                // The name is matched in this exact spelling, and a match behind the blank line
-                // belongs to the body and is ignored. 18 is the length of the searched text. For
-                // "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", the blank line is
-                // found at 34, so wanted is 34 + 4 + 5 = 43. Without the header the body counts as
-                // empty.
-                const std::size_t at = data.find("\r\nContent-Length: ");
-                if (at != std::string::npos && at < end)
-                    length = std::stoul(data.substr(at + 18));
-                wanted = end + 4 + length;
+                // Only the part before the blank line is searched, so a similar line in the body
+                // is ignored. For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", the
+                // blank line is found at 34, so wanted is 34 + 4 + 5 = 43. Without the header the
+                // body counts as empty.
+                wanted = end + 4 + BodyLength(std::string_view(data).substr(0, end));
             }
         }
         // Tested before the next Recv, since a client waiting for its reply sends nothing more and
